When `quote` re-wraps a line, the quote prefix and the copied indentation can use up the whole column. The remaining room then becomes zero or negative, and a copied indentation that wide pushes every continuation past the column by itself.

Wrapping should always have at least two columns for text, enough for a wide character, even if a very deep prefix then makes the line run past the column. An indentation that would leave its continuations less than two columns should not be repeated on them. Where two or more columns remain, results must stay as they are.

`quote` computes the room for `wrapText` by plain subtraction. The first piece gets `how.column - columns(prefix)`, and the later pieces get the column less the continuation prefix and the indentation. Nothing checks that the result is still a usable width. The widths being subtracted come from the letter: a prefix grows with each quoting, and an indentation is as wide as somebody typed it.

`wrapText` promises pieces no wider than the room it is given, apart from hanging punctuation and unbreakable words. With a room of zero or less, no character can satisfy that promise. What the wrapper does then probably differs by `WrapStyle`, and I don't want `quote` to depend on it. The sensible place to prevent this is the caller, which knows what the columns were spent on.

Indentation is the clearer case, because the damage does not depend on the wrapper. Take column 20, an unquoted line whose body is 18 spaces followed by "abcdef", `ContinuationPrefix::Whole` and `copyIndentation`. The prefix is "> ", so the later room is 20 - 2 - 18 = 0. Each continuation already takes 20 columns before its first letter, so any text on it passes the column. If the indentation is left out here, the later room is 18. `CharacterCut` then puts the 18 spaces on the first line and "abcdef" on the second, which becomes "> abcdef".

The prefix case differs, because the prefix is what makes the line a quotation and cannot be left out. With column 6, an old prefix of "> > > " and the body "abcd", the new prefix is 8 columns wide and both rooms under `Whole` are -2. A minimum room of 2 gives the pieces "ab" and "cd", each behind the full prefix. Those lines are 10 columns wide, past the column, but the wrapper gets a room it can fill and the text stays in order. Leaving such a line unwrapped would be an alternative, but it would ignore the chosen style, and under `None` the continuations still have the full 6 columns available.

I choose two as the minimum because `columns` counts every character from U+0080 up as two columns. A minimum of one would leave a Chinese character with nowhere to fit. The cost is that a room of exactly one, which could hold a single ASCII character, now also becomes two. That result changes, but it is easier to explain than a minimum that depends on the text.

The `NewMarkOnly` branch does the same subtraction with `columns(mark)` and the constant 2, so a column of 3 with the mark "> " leaves 1 for both rooms. It should use the same minimum. The old prefix needs no extra handling there, since it is passed as `keepWhole` and the wrapper never breaks inside or right after it. At column 60 the rooms are still 59 and 58 for a compact mark, as the comment there says.

For the indentation, the decision has to be made against the room beside the continuation prefix, not against the whole column. I therefore compute that room first, drop the indentation if fewer than two columns would remain, and subtract its width only if it is kept. Since the same string is later put in front of the pieces, the reserved width and the written text cannot disagree. The header describes `copyIndentation` without this exception, so the comment at the top of this file should state it.

Both callers of `quote` pass a `Quoting` chosen elsewhere, and their columns are probably wide enough that the minimum rarely applies; that still has to be checked. Tests should pin down the two examples above and the boundary. At column 20 under `Whole`, an indentation of 16 spaces leaves exactly 2 columns and must still be copied, while 17 spaces leave 1 and must not be. A `NewMarkOnly` case at column 3 would cover the other branch.

@@ -3,8 +3,13 @@
  * then exceeds the column is wrapped again. The pieces keep the origin of the line they came from,
  * so a typed line can be followed through several quotings. What stands before the continuation
  * pieces depends on the ContinuationPrefix.
+ *
+ * Text always gets room for at least one wide character: a prefix that fills the column lets the
+ * line run past it, and an indentation that would fill it is not copied.
  */
 #include "tests/smart/mail_quoting.h"
+
+#include <algorithm>
 
 namespace lintara::smart {
 namespace {
@@ -15,6 +20,26 @@
     while (end < body.size() && (body[end] == U' ' || body[end] == U'\t'))
         ++end;
     return std::u32string(body.substr(0, end));
+}
+
+// A character takes at most two columns, so any character fits into this room.
+constexpr int leastRoom = 2;
+
+// What is left of the column beside something `taken` columns wide. A deep prefix can take the
+// whole column or more; the text gets the least room even then.
+int roomBeside(int column, int taken)
+{
+    return std::max(column - taken, leastRoom);
+}
+
+// The indentation of `body` if a continuation with `room` columns can carry it and still has the
+// least room for text, otherwise nothing.
+std::u32string indentationToCopy(std::u32string_view body, int room)
+{
+    std::u32string indentation = leadingIndentation(body);
+    if (room - columns(indentation) < leastRoom)
+        return {};
+    return indentation;
 }
 
 } // namespace
@@ -45,8 +70,8 @@
             // The old prefix is part of the text here, so only the new mark is taken off the first
             // room. Continuations get "> " even when the mark was ">", hence the 2: at column 60 a
             // compact mark leaves 59, then 58.
-            auto pieces =
-                wrapText(whole, how.column - columns(mark), how.column - 2, how.style, line.prefix.size());
+            auto pieces = wrapText(whole, roomBeside(how.column, columns(mark)), roomBeside(how.column, 2),
+                                   how.style, line.prefix.size());
             // Keeping the old prefix whole guarantees that it lies entirely in the first piece,
             // where it is cut off again because prefix already contains it.
             quoted.push_back({prefix, pieces.front().substr(line.prefix.size()), line.origin});
@@ -58,11 +83,13 @@
         std::u32string continuationPrefix;
         if (how.continuation == ContinuationPrefix::Whole) continuationPrefix = prefix;
         if (how.continuation == ContinuationPrefix::OneMarkerFewer) continuationPrefix = line.prefix;
-        const std::u32string indentation = how.copyIndentation ? leadingIndentation(line.body) : U"";
+        const int continuationRoom = roomBeside(how.column, columns(continuationPrefix));
+        const std::u32string indentation =
+            how.copyIndentation ? indentationToCopy(line.body, continuationRoom) : U"";
         // The indentation is put before each later piece below, so its columns are taken off their
-        // room in advance.
-        auto pieces = wrapText(line.body, how.column - columns(prefix),
-                               how.column - columns(continuationPrefix) - columns(indentation), how.style);
+        // room in advance. It is empty where that would leave less than the least room.
+        auto pieces = wrapText(line.body, roomBeside(how.column, columns(prefix)),
+                               continuationRoom - columns(indentation), how.style);
         quoted.push_back({prefix, std::move(pieces.front()), line.origin});
         for (std::size_t i = 1; i < pieces.size(); ++i)
             quoted.push_back({continuationPrefix, indentation + pieces[i], line.origin});
